The board callback tests look closely at turning network boot off, but only lightly at turning it back on. What the driver hears is checked for the off direction alone, and the page bookkeeping is checked only for the form that loses the protocol question. Choosing both protocols and then switching network boot off and on is not covered either. Please extend the tests to the return direction: the driver's callbacks, the freed page slot and the root page's entry, and the stored protocol falling back to IPv4. The existing checks should stay as strict as they are.

The network boot switch has two directions, and the present checks treat them unequally. When the first test changes the switch to 0, it counts the driver's callbacks, expects CHANGING followed by CHANGED, and compares the question, the type and the number of both records. When the same test changes the switch to 1, it goes straight to the stored settings. A fault that passed a wrong value to the driver, or called it once instead of twice, could go unnoticed on the way back as long as the stored result came out right.

The callback checks in the off direction are already what I want for the on direction, apart from the expected number, which is the literal `0u` inside the loop. Copying nine lines and changing one literal would work, but the two copies could then drift apart. I prefer to move them into the fixture as `ExpectSwitchCallbacks`, which takes the number of callbacks recorded before the change and the value the driver should have received.

Moving an `ASSERT_EQ` into a helper has one side effect in GoogleTest: a fatal failure returns from the helper only, not from the test. Today a wrong callback count stops the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. Inside the helper the count is asserted before any record is indexed, so a missing callback cannot lead to a read past the end of the vector.

With concrete values, suppose the driver has recorded n callbacks when the test turns the switch off. The helper then expects n + 2 records, both with number 0, which is exactly what the present lines demand. For the way back I take the size again just before `Change(boot, 1)`, because the main-loop step in between might itself call the driver. If that second size is m, the new check expects m + 2 records, CHANGING then CHANGED, both with number 1. Under the present lines nothing is compared there, so a recorded 0 would pass.

The second gap is in the page test. After the switch goes off, the page count has grown by one, the rebuilt page sits at index `pages`, the old slot has `HiiHandle` 0, and the root page's entry for the controller leads to the rebuilt page. That is the case where a form loses a control. The opposite case, where the form gains one, is at least as interesting, because a `PAGE_INFO` record ends in one offset per control, and a slot sized for the smaller form has no room for another offset.

So I continue the same test instead of starting a new one, since it already holds the index of the smaller page in `rebuilt`. After turning the switch on and running the loop step, I look up the live page again and expect its index to differ from `rebuilt`, the slot at `rebuilt` to be freed, and the protocol question to be back. The root page must again have exactly one entry for the controller, and that entry must lead to the new index.

I deliberately do not pin the page count or the exact index after the second rebuild. The slot of the first page is free by then, and it was sized for a form that had the protocol question, so the engine might reasonably reuse it. Suppose the first page was at index 5 and the count was 20. The smaller page is then at 20, and the restored one could be at 5 or at 21. Both are fine, and both satisfy the checks, whereas staying at 20 would not.

The root page lookup is now needed twice, so it becomes the fixture helper `RootTargets`. It does what the loop in the test does today: it walks the controls of page 0, keeps those with the controller's handle, and collects their target pages. Returning the whole vector, and not just the first match, keeps the check strict, because a stale second entry for the controller would still fail the comparison. The local `handle` in the test then has no other use in the lines I am changing, so it goes too, which also avoids an unused-variable warning.

The third gap concerns the protocol setting itself. One existing test ends by expecting `kBootBoth` to survive when network boot stays on. The natural counterpart is the same choice followed by a real off and on. The first test already expects `kBootNone` after off and `kBootIpv4` after on, but it does not store a choice of both protocols first. A driver that quietly remembered the earlier choice and restored it would therefore not be caught by a case that starts from IPv4.

The new case stores `kBootBoth`, turns the switch off and expects 0 and `kBootNone` in NVRAM. After the loop step the protocol question must be gone. Turning the switch on must then store 1 and `kBootIpv4`, and after another step the question must be shown again. The sequence of stored protocol values is thus both, none, IPv4. If the driver restored the old choice, the last comparison would see `kBootBoth` and fail.

I write the starting protocol straight into NVRAM with `StoreSetting`, after the variable cache is loaded, because the case is about what the driver stores and not about how a user picks a protocol. For the same reason it checks stored settings and the presence of the question, and leaves out the engine's cached copy of the protocol. Whether the merge reloads a cached value that was loaded earlier still has to be checked separately, and I do not want this case to rest on that assumption.

After every loop step the control pointers have to be fetched again, because the rebuilt form may live in different records. Both new sequences therefore look up the switch through `NetworkControl` and assert that it exists before changing it. Nothing in the driver or the engine has to change for this, since the new expectations extend behaviour that the present tests already establish for the other direction or for another starting value.

@@ -97,6 +97,29 @@
     return value;
   }
 
+  // The pages the root page's entries for the network controller lead to.
+  std::vector<UINT32> RootTargets() {
+    UINT64 handle = (UINT64)(UINTN)network->hii_handles()[0];
+    std::vector<UINT32> targets;
+    for (CONTROL_INFO *c : Controls(GetPageInfo(0)))
+      if (c->HiiHandle == handle) targets.push_back(c->TargetPageIndex);
+    return targets;
+  }
+
+  // The driver's callbacks after the first `before`: CHANGING then CHANGED of the network
+  // boot switch, both with the new value.
+  void ExpectSwitchCallbacks(size_t before, uint64_t value) {
+    const auto &calls = network->callbacks();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_CHANGING);
+    EXPECT_EQ(calls[before + 1].action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_CHANGED);
+    for (size_t i = before; i < calls.size(); i++) {
+      EXPECT_EQ(calls[i].question, net::kNetworkBootQuestion);
+      EXPECT_EQ(calls[i].type, EFI_IFR_TYPE_NUM_SIZE_8);
+      EXPECT_EQ(calls[i].number, value);
+    }
+  }
+
   fwtools::HiiFormsDriver *network = nullptr;
 };
 
@@ -112,15 +135,7 @@
   // Off: the driver hears CHANGING then CHANGED with the new value.
   size_t before = network->callbacks().size();
   ASSERT_EQ(Change(boot, 0), EFI_SUCCESS);
-  const auto &calls = network->callbacks();
-  ASSERT_EQ(calls.size(), before + 2);
-  EXPECT_EQ(calls[before].action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_CHANGING);
-  EXPECT_EQ(calls[before + 1].action, (EFI_BROWSER_ACTION)EFI_BROWSER_ACTION_CHANGED);
-  for (size_t i = before; i < calls.size(); i++) {
-    EXPECT_EQ(calls[i].question, net::kNetworkBootQuestion);
-    EXPECT_EQ(calls[i].type, EFI_IFR_TYPE_NUM_SIZE_8);
-    EXPECT_EQ(calls[i].number, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchCallbacks(before, 0));
   // The switch and the protocol that follows it are stored.
   EXPECT_EQ(StoredSetting(net::kNetworkBootName), 0);
   EXPECT_EQ(StoredSetting(net::kBootProtocolName), net::kBootNone);
@@ -133,8 +148,11 @@
   ASSERT_NE(boot, nullptr);
   EXPECT_EQ(CachedValue(boot), 0);
 
-  // On again: the protocol comes back as IPv4, in storage and in the engine's values.
-  ASSERT_EQ(Change(boot, 1), EFI_SUCCESS);
+  // On again: the driver hears the same two actions, and the protocol comes back as IPv4,
+  // in storage and in the engine's values.
+  before = network->callbacks().size();
+  ASSERT_EQ(Change(boot, 1), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchCallbacks(before, 1));
   EXPECT_EQ(StoredSetting(net::kNetworkBootName), 1);
   EXPECT_EQ(StoredSetting(net::kBootProtocolName), net::kBootIpv4);
   RunFormEngineLoopStep();
@@ -150,7 +168,6 @@
   StartPlatformDriver();
   ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
   ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
-  UINT64 handle = (UINT64)(UINTN)network->hii_handles()[0];
   UINT32 page = 0, pages = GetPageCount();
   ASSERT_NE(NetworkPage(&page), nullptr);
   ASSERT_EQ(Change(NetworkControl(net::kNetworkBootQuestion), 0), EFI_SUCCESS);
@@ -160,10 +177,19 @@
   EXPECT_EQ(GetPageCount(), pages + 1);
   EXPECT_EQ(rebuilt, pages);
   EXPECT_EQ(GetPageInfo(page)->HiiHandle, 0u) << "the old slot is freed";
-  std::vector<UINT32> targets;
-  for (CONTROL_INFO *c : Controls(GetPageInfo(0)))
-    if (c->HiiHandle == handle) targets.push_back(c->TargetPageIndex);
-  EXPECT_EQ(targets, std::vector<UINT32>({rebuilt}));
+  EXPECT_EQ(RootTargets(), std::vector<UINT32>({rebuilt}));
+
+  // On again: the smaller page's slot has no room for the protocol's control.
+  CONTROL_INFO *boot = NetworkControl(net::kNetworkBootQuestion);
+  ASSERT_NE(boot, nullptr);
+  ASSERT_EQ(Change(boot, 1), EFI_SUCCESS);
+  RunFormEngineLoopStep();
+  UINT32 restored = 0;
+  ASSERT_NE(NetworkPage(&restored), nullptr);
+  EXPECT_NE(restored, rebuilt);
+  EXPECT_EQ(GetPageInfo(rebuilt)->HiiHandle, 0u) << "the smaller page's slot is freed";
+  EXPECT_NE(NetworkControl(net::kBootProtocolQuestion), nullptr);
+  EXPECT_EQ(RootTargets(), std::vector<UINT32>({restored}));
 }
 
 TEST_F(BoardCallbacksTest, ProtocolChosenBeforeStaysWhenNetworkBootStaysOn) {
@@ -176,6 +202,30 @@
   // Choosing "Enabled" again is no reason to forget the protocol.
   ASSERT_EQ(Change(boot, 1), EFI_SUCCESS);
   EXPECT_EQ(StoredSetting(net::kBootProtocolName), net::kBootBoth);
+}
+
+// Turning network boot off forgets the chosen protocol: turned on again, it starts from
+// IPv4 and not from the earlier choice.
+TEST_F(BoardCallbacksTest, ProtocolChosenBeforeIsForgottenWhenNetworkBootGoesOff) {
+  StartPlatformDriver();
+  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+  StoreSetting(net::kBootProtocolName, net::kBootBoth);
+  CONTROL_INFO *boot = NetworkControl(net::kNetworkBootQuestion);
+  ASSERT_NE(boot, nullptr);
+  ASSERT_EQ(Change(boot, 0), EFI_SUCCESS);
+  EXPECT_EQ(StoredSetting(net::kNetworkBootName), 0);
+  EXPECT_EQ(StoredSetting(net::kBootProtocolName), net::kBootNone);
+  RunFormEngineLoopStep();
+  EXPECT_EQ(NetworkControl(net::kBootProtocolQuestion), nullptr);
+
+  boot = NetworkControl(net::kNetworkBootQuestion);
+  ASSERT_NE(boot, nullptr);
+  ASSERT_EQ(Change(boot, 1), EFI_SUCCESS);
+  EXPECT_EQ(StoredSetting(net::kNetworkBootName), 1);
+  EXPECT_EQ(StoredSetting(net::kBootProtocolName), net::kBootIpv4);
+  RunFormEngineLoopStep();
+  EXPECT_NE(NetworkControl(net::kBootProtocolQuestion), nullptr);
 }
 
 TEST_F(BoardCallbacksTest, DriverPublishesTheFormThatNvramsNetworkBootCallsFor) {
